When ItemsEx of an extended combo box changes, only the edit text is carried across the rebuild of Items. With two items sharing a caption, even a new image index on one of them can move the selection from the item the user picked to the other, so SelectedItem and the picture drawn beside the text are wrong. The caret and the marked text in the edit part are not carried over either. An item that stays in the collection under an unchanged caption should stay selected, and the caret and marked text should stay in place.

ItemsExChanged rebuilds Items from scratch: it clears the list, adds the caption of every ItemsEx item in order, and puts the saved text back with SetText. The text is the only piece of state that it saves. ItemIndex, SelStart and SelLength are not read before the clear or set after it, so whatever the base class makes of them during Clear and SetText is what the user ends up with.

The base class documents that ItemIndex follows the text, so after the rebuild the selection is probably the first item whose caption matches. That works while captions are unique. It fails when two items share a caption and differ in their images, which is a reasonable thing to do in a control whose items carry images. The setters of TComboExItem all report a change, so changing an ImageIndex or an Indent triggers the same rebuild as adding an item.

Take the captions "Open", "Save", "Open" with ItemIndex 2, and set the image index of the first item. Under the present lines text is "Open", Items is refilled with the same three captions, and SetText("Open") probably selects index 0. SelectedItem then returns the first item although the user picked the third. The SVG renderer asks the combo box for SelectedItem, so this is not only a matter of internal state.

Saving ItemIndex next to the text is the obvious first idea, but it is not enough. The handler runs after the collection has changed, so the saved number refers to the old order. If an item "New" is inserted at position 0 in the example, the selected "Open" moves to index 3, while the old index 2 is now "Save". I need to know which item the old index stood for, and that means remembering the items in the order in which Items was last built.

The natural place for that memory would be a field of the combo box, but the record only serves this rebuild and I would rather keep it out of the class's declaration. The combo box creates its own collection and holds it through a pointer to TComboExItems, so it can create a small derived collection, local to this source file, which carries the record. ItemsEx still hands out a TComboExItems pointer, and the derived class registers no class information of its own, so callers and form streaming should notice no difference. A table keyed by combo box would also work, but its entries would need separate cleanup.

With the record in place, ShownAt(ItemIndex()) gives the item that was selected before the change. After SetText, FindShown looks for that item in the present collection, and SetItemIndex is called only when its index differs from the one the text has selected. In the image example the record gives the third item, which is found at index 2, so ItemIndex returns to 2. In the insertion example the same item is found at index 3, and that index is selected.

The recorded pointers need care, because an item may have been deleted by the time the handler runs. FindShown therefore only compares the old pointer with the items now in the collection, and reads its caption only after a match. If a batch of changes frees an item and a new one happens to get the same address, the match is false, but the caption must still equal the text. The worst outcome is then another item with the same caption, which the text alone could have selected anyway.

The exact caption comparison has a second purpose. SetItemIndex shows the text of the item it selects, so restoring an item whose caption differs from the saved text would overwrite what the edit part contains. A renamed item therefore keeps today's behaviour: the old text stays, and SetText decides whether anything matches it. Changing the text after a rename would be a separate decision about editable combo boxes, and I leave it out.

Sorting is the other trap. The base class has a Sorted option, and when it is on, positions in Items no longer correspond to positions in ItemsEx. Selecting by collection index could then pick an entry with a different caption. In that case I skip the restoration and let the text select, as it does now. The caret is still restored, since it does not depend on the order of the items.

For the caret I save SelStart and SelLength together with the text and set them last, because both SetText and SetItemIndex may move the caret. The start goes before the length, in case setting the start collapses the marked range. The text after the rebuild is the same as before it, so the saved positions remain valid. If the user has typed "Report", the caret is at 4 and the program adds an item, the present lines leave the caret wherever SetText puts it, probably at the start; the new lines put it back at 4.

Loading needs no special path. Changes are still ignored while IsLoading is true, and the record is left alone too, so it keeps describing what Items actually contains. On the first load the record is empty, ShownAt returns null, and the text read from the form decides the selection. The rebuild that Loaded runs then fills the record, so the first change after loading already has something to compare with.

A test should use duplicate captions, select the later one, and check SelectedItem after an image change on another item and after an insertion in front. It should also delete the selected duplicate and check that the text stays. Further cases should cover the caret and marked range after an added item, and a sorted combo box whose text must not change. It is also worth checking that OnChange does not run during a rebuild; the base class says that setting Text or ItemIndex in code does not run it.

@@ -2,17 +2,52 @@
  * Registers the published properties of the extended combo box and its items, and keeps the combo
  * box's plain string Items in step with the ItemsEx collection. The constructor hooks the
  * collection's change event to ItemsExChanged, which rebuilds Items from the item captions on each
- * change, except while a form is loading, when Loaded does the rebuild once. The extended Style is
+ * change, except while a form is loading, when Loaded does the rebuild once. A rebuild keeps the
+ * selected item, also among items of the same caption, and the caret of the edit part. The
+ * collection is a local subclass that remembers the items Items was built from. The extended Style is
  * stored as given and also mapped onto the base combo box style. TCustomComboBoxEx publishes
  * nothing of its own; TComboBoxEx publishes the full list.
  */
 #include "vcl/comctrls_combo_ex.h"
+
+#include <string>
+#include <vector>
 
 #include "vcl/published_controls.h"
 
 namespace vcl {
 
 namespace {
+// The collection that a combo box makes for itself. It also remembers the items that Items was last
+// built from, so that an index into Items still leads to its item after the collection has changed.
+class TShownComboExItems : public TComboExItems {
+public:
+  // Records the present items, in collection order, as the ones that Items shows.
+  void RecordShown() {
+    shown_.clear();
+    for (int i = 0; i < Count(); ++i) shown_.push_back(Items(i));
+  }
+
+  // The item recorded at `index`, or null when there is none. It may have been freed since, so the
+  // result is only good for FindShown, which compares it before reading it.
+  const TComboExItem* ShownAt(int index) const {
+    return index >= 0 && index < static_cast<int>(shown_.size()) ? shown_[index] : nullptr;
+  }
+
+  // The present index of a recorded item; -1 when it has left the collection or its caption is no
+  // longer `text`.
+  int FindShown(const TComboExItem* item, const std::string& text) {
+    if (!item) return -1;
+    for (int i = 0; i < Count(); ++i) {
+      if (Items(i) == item) return item->Caption() == text ? i : -1;
+    }
+    return -1;
+  }
+
+private:
+  std::vector<const TComboExItem*> shown_;
+};
+
 // Built on the first call and reused; the names are listed in the order of the TComboBoxExStyle
 // values.
 const TTypeInfo* TypeInfoComboBoxExStyle() {
@@ -60,7 +95,7 @@
 }
 
 TCustomComboBoxEx::TCustomComboBoxEx(TComponent* owner)
-    : TCustomComboBox(owner), itemsEx_(std::make_unique<TComboExItems>()) {
+    : TCustomComboBox(owner), itemsEx_(std::make_unique<TShownComboExItems>()) {
   // Any change to the collection rebuilds Items through ItemsExChanged.
   itemsEx_->OnChange = [this](TObject*) { ItemsExChanged(); };
 }
@@ -88,8 +123,15 @@
 // While a form is read, the items are taken over once, when it is loaded.
 void TCustomComboBoxEx::ItemsExChanged() {
   if (IsLoading()) return;
-  // Clearing Items would lose the edit text, so it is saved here and restored after the rebuild.
+  // Always the subclass: the constructor makes the collection and nothing replaces it.
+  auto* itemsEx = static_cast<TShownComboExItems*>(itemsEx_.get());
+  // Clearing Items would lose the edit text, the caret and the selected item, so they are saved
+  // here and restored after the rebuild. ItemIndex still counts in the old order, which is why the
+  // item is looked up among the recorded ones and not in the collection.
   std::string text = Text();
+  int selStart = SelStart();
+  int selLength = SelLength();
+  const TComboExItem* selected = itemsEx->ShownAt(ItemIndex());
   TStrings* items = Items();
   // The clear and the re-add of every caption, in collection order, are bracketed as one update,
   // so Items[i] ends up matching ItemsEx[i].
@@ -97,12 +139,22 @@
   items->Clear();
   for (int i = 0; i < itemsEx_->Count(); ++i) items->Add(itemsEx_->Items(i)->Caption());
   items->EndUpdate();
+  itemsEx->RecordShown();
   SetText(text);
+  // The text alone cannot tell items of the same caption apart, so the item selected before is
+  // selected again. Sorted Items are not in collection order; there the text decides.
+  int index = Sorted() ? -1 : itemsEx->FindShown(selected, text);
+  if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
+  // Last, as setting the text or the item may move the caret; the text is the same as before, so
+  // the positions still fit.
+  SetSelStart(selStart);
+  SetSelLength(selLength);
 }
 
 void TCustomComboBoxEx::Loaded() {
   // Runs the base class's loading first, then performs the single rebuild that ItemsExChanged
-  // skipped while the form was read.
+  // skipped while the form was read. On a first load no items were shown before, so the text read
+  // from the form decides which item is selected.
   TCustomComboBox::Loaded();
   ItemsExChanged();
 }
